The NxUI9SliceSprite tests sample only a few pixels of each painting, from a source whose sections are flat colours. A swapped edge section would pass unnoticed, and so would tiling that really stretches. The section cache switched off, two sprites counted under one paint id, and direct calls to `paintScale9` and `bitmapFillRect` have no test at all. Please compare whole painted pictures, check stretching and both tile directions pixel by pixel, and cover those cases. The existing checks stay and the sprite itself does not change. Resizable frames depend on this painting, so a regression should fail here.

The checks on painted pictures are point samples today. At 30 x 20 the first test reads (0, 0), (15, 10) and (29, 19), which are the top-left corner, the middle and the bottom-right corner. The four edges and the other two corners are never read. A painter that swapped the top and left edges, or left the right edge blank, would still satisfy those three expectations.

The second weakness is the source image. `nineColours` gives each section a single flat colour, so repeating a section and stretching it produce the same pixels. The test that sets `_tile` to `TILE_BOTH` expects `sectionColour(1, 1)` at (15, 10), and an untiled painting would give that as well. Only the graphic key, with its 17, shows that a tile flag was involved. Nothing shows that the flag has any effect on the picture.

I therefore need a source in which a painted pixel reveals where it came from. `distinctPixels` puts x + 1 in the red channel and y + 1 in the green channel, with full alpha, so no two of its 144 pixels are equal. I keep `nineColours` for the existing cases, because their expectations are written in terms of section colours and the recoloured middle is useful for telling two bitmaps apart.

Next I need the expected source position for a painted pixel. `sourceAt` works on one axis at a time: the first 4 pixels map to themselves, the last 5 map to the last 5 of the source, and those between them come from source pixels 4 to 6. When the axis is tiled, the position inside the middle is taken modulo 3. Otherwise it is scaled by 3 over the length of the middle. One rule per axis is enough, because a corner or the short side of an edge keeps its own size.

Take a painting 21 wide and 15 high and look at the pixel (5, 0) in the top edge. The middle is 12 wide, so the stretched source column is 4 + 1 * 3 / 12, which is 4 in integer arithmetic, and the expected colour is 0xFF050100. With `TILE_HORIZONTAL` the column is 4 + 1 % 3, which is 5, and the colour is 0xFF060100. With a flat section both cases give the same value, and that is exactly why the current source cannot tell them apart.

I choose the sizes with care. At 21 x 15 the middle is 12 x 6, which is four and two times the 3 source pixels, so nearest sampling has no rounding to argue about and the tiles fit a whole number of times. The test therefore does not depend on how a cut-off tile is treated. The size 12 x 12 must give back the source itself under every tile flag. At 9 x 9 the middle has no length, so the four corners have to meet without a gap.

`expectPainted` takes a width and a height instead of reading them from the bitmap, because the same comparison should also work on a larger canvas that is painted only in part. It uses `ASSERT_EQ` inside a void helper, so a broken painting reports its first wrong pixel with its coordinates and then returns. Checking with `EXPECT_EQ` would print hundreds of failures for one mistake. The helper gives no caller context of its own, so the loops over sizes and tile flags add a `SCOPED_TRACE`.

The existing tests gain from the same helper. The first painting, the sprite resized to 50 x 40, the red and green bitmaps, the tiled repaint and the repaint after `NxG::bitmap->reset()` now compare every pixel. The middle at 30 x 20 is 11 high, which is no multiple of 3, but that does not matter there: any row inside a flat section has the same colour. I leave the point samples in place, since they state the intent in one line and no check should be dropped.

`panel` has no way to ask for tiling, so I add a last parameter `tile` that defaults to 0. The present calls keep their meaning. The alternative is to set `_tile` after creation and resize, as the repaint test does, but that paints a stretched picture first and mixes two paintings into a test about one. The comment above `panel` says that only the size varies apart from the source default, so it has to change too.

The section cache needs both positions of `useSectionCache`. With the cache on, two sprites of different sizes should cut sections only for the first, so `bitmapsCreated` must rise once and then stay put. With the cache off, the second painting must cut as many sections as the first. I compare the two differences instead of writing down a count, because the number of bitmaps cut per painting is not what this test is about. In both positions the pictures must be the same.

In the cache-off case I accept either a `sectionCache` that was never created or one that is empty. The member is optional and the fixture resets it to no value, so both states mean that nothing was kept. The fixture already restores `useSectionCache` to true around each test, so setting it to false inside one test cannot leak into another.

Use counts above 1 are also untested. The paint id names no tiling, as the repaint test relies on, while the graphic key does. A stretched and a tiled panel of the same size therefore both paint, and both count under one id. The count must be 2, then 1 after the first `destroy` with the sections still kept, and -1 after the second with the cache empty. Releasing the sections with the first sprite instead would be a real mistake, and no current test would notice it.

Finally, the static painters deserve direct calls. `paintScale9` paints a 21 x 15 rectangle at the origin of a 32 x 24 canvas, and the backdrop around it must survive. A missing image must leave a whole canvas as it was, and a call without slice lines must return an empty id. For `bitmapFillRect` I use a 3 x 2 section with one clear pixel: the class documents that the fill replaces what is there, so the clear pixel has to show up as 0 and not as the backdrop. I keep the `paintScale9` rectangle at the origin, because how its position is applied still has to be checked.

I stay away from some cases on purpose. A panel smaller than its corners makes sections overlap, and the outcome depends on the painting order, which I would have to guess. Smoothing depends on the bitmap's filter, so exact colours are the wrong tool for it. The canvas test builds an `NxRect` itself, so the test includes that header directly, along with the standard headers for the integer types and `std::optional` that it already uses.

@@ -5,18 +5,22 @@
  * image came from the graphics cache records an empty id and counts nothing. The fixture clears
  * the section cache, the counter and the cache switch before and after every test, so no test sees
  * another's counts. It registers the panel image in its constructor, so every test can load it by
- * asset id.
+ * asset id. Whole pictures are compared pixel by pixel with the source, and the static painters are
+ * also called directly on canvases of the test's own.
  */
 #include "uikit/core/NxUI9SliceSprite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "UIFixture.hpp"
 #include "engine/core/frontEnds/BitmapFrontEnd.hpp"
+#include "engine/foundation/NxRect.hpp"
 #include "engine/graphics/NxGraphic.hpp"
 #include "platform/bitmap/BitmapData.hpp"
 #include "uikit/core/U.hpp"
@@ -50,6 +54,54 @@
     return bitmap;
 }
 
+// Fills the canvases handed to the static painters; no source pixel has this colour.
+constexpr uint32_t kBackdrop = 0xFF123456u;
+
+// 12 x 12 with no two pixels alike: red holds x + 1 and green y + 1, so a painted pixel tells which
+// source pixel it came from.
+std::shared_ptr<aster::BitmapData> distinctPixels() {
+    auto bitmap = std::make_shared<aster::BitmapData>(12, 12, true, 0);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            bitmap->setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8)));
+        }
+    }
+    return bitmap;
+}
+
+// The source column or row shown at `v` along a painted side of `size` pixels. The first 4 and the
+// last 5 are copied; between them source pixels 4..6 repeat when tiled and are spread evenly when
+// not.
+int32_t sourceAt(int32_t v, int32_t size, bool tiled) {
+    if (v < 4) return v;
+    if (v >= size - 5) return v - size + 12;
+    return 4 + (tiled ? (v - 4) % 3 : (v - 4) * 3 / (size - 9));
+}
+
+// Compares the whole w x h picture at the canvas's origin with the 12 x 12 source it was painted
+// from, and stops at the first wrong pixel.
+void expectPainted(const aster::BitmapData& canvas, int32_t w, int32_t h, const aster::BitmapData& source,
+                   int32_t tile = 0) {
+    const bool alongX = (tile & NxUI9SliceSprite::TILE_HORIZONTAL) != 0;
+    const bool alongY = (tile & NxUI9SliceSprite::TILE_VERTICAL) != 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(canvas.getPixel32(x, y), source.getPixel32(sourceAt(x, w, alongX), sourceAt(y, h, alongY)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Outside the w x h area at the origin the canvas still shows the backdrop; 0 x 0 checks it all.
+void expectBackdropOutside(const aster::BitmapData& canvas, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            if (x < w && y < h) continue;
+            ASSERT_EQ(canvas.getPixel32(x, y), kBackdrop) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class NxUI9SliceSpriteTest : public test::UIFixture {
 protected:
     // Resetting before adding the image keeps sections cut by an earlier test from serving this
@@ -70,12 +122,13 @@
         NxUI9SliceSprite::sectionCache.reset();
         NxUI9SliceSprite::cacheCounter.reset();
     }
-    // Only the size of the rectangle varies; the slices are always {4, 4, 7, 7} and the source
-    // defaults to the registered panel image.
+    // The slices are always {4, 4, 7, 7}; the source defaults to the registered panel image and the
+    // tiling to none.
     std::shared_ptr<NxUI9SliceSprite> panel(
-        double w, double h, std::optional<NxGraphicSource> source = std::string("assets/gfx/panel.png")) {
+        double w, double h, std::optional<NxGraphicSource> source = std::string("assets/gfx/panel.png"),
+        int32_t tile = 0) {
         return own(NxUI9SliceSprite::create(0, 0, std::move(source), aster::Rectangle(0, 0, w, h),
-                                            std::vector<int32_t>{4, 4, 7, 7}));
+                                            std::vector<int32_t>{4, 4, 7, 7}, tile));
     }
     // -1 covers both a missing counter and a missing entry, which keeps "released" apart from a
     // count of 0.
@@ -98,6 +151,7 @@
     EXPECT_EQ(pixels.getPixel32(0, 0), sectionColour(0, 0));
     EXPECT_EQ(pixels.getPixel32(15, 10), sectionColour(1, 1));
     EXPECT_EQ(pixels.getPixel32(29, 19), sectionColour(2, 2));
+    expectPainted(pixels, 30, 20, *nineColours());
     EXPECT_EQ(sprite->paintScale9_id, "assets/gfx/panel.png_4,4,7,7_(x: 0 | y: 0 | w: 30 | h: 20)");
     EXPECT_EQ(uses(sprite->paintScale9_id), 1);
 }
@@ -130,6 +184,26 @@
     EXPECT_EQ(sprite->graphic->bitmap->height(), 1);
 }
 
+// At 9 x 9 only the corners are left, 12 x 12 gives the source back, and at 21 x 15 the middle is
+// 12 x 6: whole multiples of its 3 source pixels, so neither stretching nor tiling has to round.
+TEST_F(NxUI9SliceSpriteTest, EveryPixelIsStretchedOrTiledFromItsOwnSection) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const auto source = distinctPixels();
+    for (const int32_t tile : {0, NxUI9SliceSprite::TILE_HORIZONTAL, NxUI9SliceSprite::TILE_VERTICAL,
+                               NxUI9SliceSprite::TILE_BOTH}) {
+        for (const Size size : {Size{9, 9}, Size{12, 12}, Size{21, 15}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " tile " +
+                         std::to_string(tile));
+            const auto sprite = panel(size.width, size.height, source, tile);
+            ASSERT_TRUE(sprite->graphic);
+            expectPainted(*sprite->graphic->bitmap, size.width, size.height, *source, tile);
+        }
+    }
+}
+
 // A size whose image is already in the graphics cache is loaded from there. The sprite gets the
 // same graphic object, cuts no sections and leaves the count at 1.
 TEST_F(NxUI9SliceSpriteTest, ASizeAlreadyPaintedIsLoadedWithoutPaintingOrCounting) {
@@ -166,6 +240,7 @@
     const auto oldId = sprite->paintScale9_id;
     const auto other = panel(30, 20);
     other->resize(50, 40);
+    expectPainted(*other->graphic->bitmap, 50, 40, *nineColours());
     EXPECT_EQ(uses(other->paintScale9_id), 1);
     // The old id was never counted for `other`: giving it up again purges nothing it shares.
     EXPECT_EQ(uses(oldId), 1);
@@ -174,6 +249,48 @@
     // A sprite that loads its new size from the graphics cache leaves the count of its old id
     // unchanged.
     EXPECT_EQ(uses(oldId), 1);
+}
+
+// Tiling is part of the graphic key but not of the paint id, so both sprites paint and both count
+// under one id. The sections stay until the second of them is gone.
+TEST_F(NxUI9SliceSpriteTest, SectionsStayUntilTheLastPainterOfAnIdIsGone) {
+    const auto stretched = panel(30, 20);
+    const auto tiled =
+        panel(30, 20, std::string("assets/gfx/panel.png"), NxUI9SliceSprite::TILE_BOTH);
+    const auto id = stretched->paintScale9_id;
+    EXPECT_EQ(tiled->paintScale9_id, id);
+    EXPECT_EQ(uses(id), 2);
+    stretched->destroy();
+    EXPECT_EQ(uses(id), 1);
+    EXPECT_FALSE(NxUI9SliceSprite::sectionCache->empty());
+    tiled->destroy();
+    EXPECT_EQ(uses(id), -1);
+    EXPECT_TRUE(NxUI9SliceSprite::sectionCache->empty());
+}
+
+TEST_F(NxUI9SliceSpriteTest, AnotherSizeReusesTheSectionsAlreadyCut) {
+    const int32_t before = NxUI9SliceSprite::bitmapsCreated;
+    const auto small = panel(30, 20);
+    const int32_t cuts = NxUI9SliceSprite::bitmapsCreated;
+    EXPECT_GT(cuts, before);
+    const auto large = panel(50, 40);
+    EXPECT_EQ(NxUI9SliceSprite::bitmapsCreated, cuts);
+    expectPainted(*large->graphic->bitmap, 50, 40, *nineColours());
+}
+
+// With the switch off the second size cuts as many sections as the first, keeps none of them and
+// still paints the same picture.
+TEST_F(NxUI9SliceSpriteTest, WithoutTheSectionCacheEachPaintingCutsItsOwn) {
+    NxUI9SliceSprite::useSectionCache = false;
+    const int32_t before = NxUI9SliceSprite::bitmapsCreated;
+    const auto small = panel(30, 20);
+    const int32_t between = NxUI9SliceSprite::bitmapsCreated;
+    EXPECT_GT(between, before);
+    const auto large = panel(50, 40);
+    EXPECT_EQ(NxUI9SliceSprite::bitmapsCreated - between, between - before);
+    EXPECT_TRUE(!NxUI9SliceSprite::sectionCache || NxUI9SliceSprite::sectionCache->empty());
+    expectPainted(*small->graphic->bitmap, 30, 20, *nineColours());
+    expectPainted(*large->graphic->bitmap, 50, 40, *nineColours());
 }
 
 // Ratio 2 on axis 1 keeps the width: 100 / 2 = 50 high. On axis 0 it keeps the height: 100 * 2 =
@@ -230,6 +347,8 @@
     EXPECT_NE(red->graphic, green->graphic);
     EXPECT_EQ(red->graphic->bitmap->getPixel32(15, 10), 0xFFFF0000u);
     EXPECT_EQ(green->graphic->bitmap->getPixel32(15, 10), 0xFF00FF00u);
+    expectPainted(*red->graphic->bitmap, 30, 20, *nineColours(0xFFFF0000u));
+    expectPainted(*green->graphic->bitmap, 30, 20, *nineColours(0xFF00FF00u));
 
     // A bitmap given with an id is known by it; a graphic by its key.
     const auto named = own(NxUI9SliceSprite::create(0, 0, nineColours(), aster::Rectangle(0, 0, 12, 12),
@@ -257,12 +376,14 @@
               std::optional<std::string>("assets/gfx/panel.png_4,4,7,7_30x20_17_false"));
     EXPECT_EQ(sprite->graphic->bitmap->getPixel32(15, 10), sectionColour(1, 1));
     EXPECT_EQ(sprite->graphic->bitmap->getPixel32(29, 19), sectionColour(2, 2));
+    expectPainted(*sprite->graphic->bitmap, 30, 20, *nineColours(), NxUI9SliceSprite::TILE_BOTH);
     EXPECT_EQ(sprite->paintScale9_id, id);
     EXPECT_EQ(uses(id), 1);
 
     // The graphics cache was cleared.
     NxG::bitmap->reset();
     sprite->resize(30, 20);
+    expectPainted(*sprite->graphic->bitmap, 30, 20, *nineColours(), NxUI9SliceSprite::TILE_BOTH);
     EXPECT_EQ(sprite->graphic->bitmap->getPixel32(15, 10), sectionColour(1, 1));
     EXPECT_EQ(uses(id), 1);
 }
@@ -275,5 +396,50 @@
     EXPECT_EQ(sprite->color.value & 0xFFFFFFu, 0x336699u);
 }
 
+// The static painter works on any canvas: it fills the rectangle and leaves the rest alone.
+TEST_F(NxUI9SliceSpriteTest, PaintScale9PaintsOnlyTheRectangleOfACanvas) {
+    const auto source = distinctPixels();
+    const std::vector<int32_t> slices{4, 4, 7, 7};
+    aster::BitmapData canvas(32, 24, true, kBackdrop);
+    NxRect rect{0, 0, 21, 15};
+    EXPECT_EQ(NxUI9SliceSprite::paintScale9(canvas, "canvas panel", slices, rect, 0, false, source),
+              "canvas panel_4,4,7,7_(x: 0 | y: 0 | w: 21 | h: 15)");
+    expectPainted(canvas, 21, 15, *source);
+    expectBackdropOutside(canvas, 21, 15);
+
+    // No such asset and no bitmap given: nothing is painted.
+    aster::BitmapData untouched(32, 24, true, kBackdrop);
+    NxRect missing{0, 0, 21, 15};
+    NxUI9SliceSprite::paintScale9(untouched, "assets/gfx/missing.png", slices, missing);
+    expectBackdropOutside(untouched, 0, 0);
+
+    // Without slice lines there is no paint id.
+    NxRect unsliced{0, 0, 21, 15};
+    EXPECT_EQ(NxUI9SliceSprite::paintScale9(canvas, "canvas panel", std::nullopt, unsliced, 0, false, source), "");
+}
+
+// The 3 x 2 section fills 12 x 8 at (2, 3), 4 times its size both ways. Its clear pixel must clear
+// the canvas and not let the backdrop through.
+TEST_F(NxUI9SliceSpriteTest, BitmapFillRectReplacesThePixelsOfItsRectangle) {
+    aster::BitmapData section(3, 2, true, 0xFF102030u);
+    section.setPixel32(1, 0, 0);
+    section.setPixel32(2, 1, 0xFF405060u);
+    for (const int32_t tile : {0, NxUI9SliceSprite::TILE_HORIZONTAL, NxUI9SliceSprite::TILE_VERTICAL,
+                               NxUI9SliceSprite::TILE_BOTH}) {
+        SCOPED_TRACE(tile);
+        aster::BitmapData canvas(16, 12, true, kBackdrop);
+        NxUI9SliceSprite::bitmapFillRect(canvas, aster::Rectangle(2, 3, 12, 8), section, tile);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inside = x >= 2 && x < 14 && y >= 3 && y < 11;
+                const int32_t sx = tile & NxUI9SliceSprite::TILE_HORIZONTAL ? (x - 2) % 3 : (x - 2) / 4;
+                const int32_t sy = tile & NxUI9SliceSprite::TILE_VERTICAL ? (y - 3) % 2 : (y - 3) / 4;
+                ASSERT_EQ(canvas.getPixel32(x, y), inside ? section.getPixel32(sx, sy) : kBackdrop)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nova
